The meter poll benchmark trusts that a poll really reaches its observers. If the module skipped the poll, or either side dropped a channel with a non-zero level, the row would still show a time, and that time would look better than it should. Before anything is timed, the case should confirm that each observer heard the expected total from both sides, and otherwise report an error naming the side.

The constructor sets a level on each meter channel, subscribes the observers, stores the pointers the timed loops need, and ends. Nothing there looks at what the observers hear. Their `sum` is only passed to `keep` in `tearDown`, which stops the optimizer from dropping it but compares it with nothing. The top comment says the clock moves 25 units so that each call polls, yet this stays an assumption. If it broke, `onIdle` would return early and the module side would simply look fast.

The levels already in place make a good check. With 24 channels at 0.00 to 0.23, one poll should add about 2.76 to each observer's `sum`. I add the levels up in the loop that sets them, so the expected total cannot drift from the values the meter holds. Then I call `module(1)` and `bare(1)` from the constructor and compare after each. Running the real methods is better than a separate `onIdle` call, because it exercises the loops that are timed later, including their clock step. The class is `final`, so calling these virtual methods in its constructor reaches its own versions. They must run after `calls_` is filled, because the bare side probably reaches the observers through it.

Checking in `tearDown` would be the obvious alternative, since `sum` is read there already. By then the times have been taken, and the total would depend on how many iterations ran. The constructor can use `fail`, which is how a case reports that it could not be built, and the timed loops gain no work.

Take a module that ignores the first call: each `sum` stays 0.0. Today the case is ready and gets timed; with the check it fails with a message giving 0.000000 instead of about 2.76. If the last channel were lost, the sum would be about 2.53, which fails too. A correct poll lands on 2.76 apart from float rounding, so I accept a difference below 0.005, half the smallest non-zero level. Channel 0 has level 0.00, so losing it alone would not change the total; I accept that rather than change the levels being measured. Each sum goes back to zero as it is checked, so the bare side is judged on its own call and timing starts from clean observers.

A failed check leaves `channel_` set while the constructor returns early, so the comment on `tearDown` needs new wording: the pointer is null only when no channel was acquired. The cleanup itself fits, because `bench_host.cpp` calls `tearDown` whenever the session is ready, even if the case has failed. A test should pin down that the case builds without error for one and for 16 observers, and that an `onIdle` which delivers nothing gives an error naming the module side. That the harness reads the case's error before timing is probable, but still has to be checked.

@@ -1,6 +1,9 @@
 // One onIdle meter poll: the host's clock read, meterChannel, level and release for each of the
 // 24 meter channels, and onMeterLevels on each meter observer. The clock moves 25 units before
-// every call, so that each call polls.
+// every call, so that each call polls. Before any timing each side runs once, and the case fails
+// unless the levels that each observer heard add up to the sum of those set on the meter.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_observer.h"
@@ -30,7 +33,12 @@
         if (!ready()) return;
         hostsim::Meter& meter = session().channel().meter();
         // Gives each channel its own level, from 0.00 on channel 0 to 0.23 on channel 23.
-        for (uint32 i = 0; i < kMeterChannels; ++i) meter.setLevel(i, 0.01f * static_cast<float>(i));
+        double expected = 0.0;
+        for (uint32 i = 0; i < kMeterChannels; ++i) {
+            const float level = 0.01f * static_cast<float>(i);
+            meter.setLevel(i, level);
+            expected += level;
+        }
         channel_ = acquireSubscribed(observers_, kGroupMeters);
         // Checked again because the subscription can fail as well; the handler must not be asked
         // of a channel that was not obtained.
@@ -39,6 +47,12 @@
         idle_ = opaque<IHostIdleService>(&host().idle());
         meter_ = opaque(meter.hostMeter());
         for (auto& observer : observers_) calls_.push_back(opaque<IChannelObserver>(&observer));
+        // A side that skips the poll or a channel would only look fast, so each runs once here.
+        module(1);
+        checkHeard("module", expected);
+        if (!ready()) return;
+        bare(1);
+        checkHeard("bare", expected);
     }
     void module(int iterations) noexcept override {
         hostsim::IdleService& clock = host().idle();
@@ -68,8 +82,21 @@
     }
 
 private:
-    // channel_ is still null when the constructor returned early, and then there is nothing to
-    // undo. Otherwise each observer is unsubscribed before the channel is released.
+    // Fails the case unless one poll brought every observer the expected sum of levels, and sets
+    // the sums back to zero for the next run. The tolerance is half the smallest non-zero level.
+    void checkHeard(const char* side, double expected) {
+        for (auto& observer : observers_) {
+            const double heard = observer.sum;
+            observer.sum = 0.0;
+            if (std::abs(heard - expected) < 0.005) continue;
+            fail(std::string("meter poll, ") + side + " side: an observer heard levels adding up to " +
+                 std::to_string(heard) + " instead of " + std::to_string(expected));
+            return;
+        }
+    }
+
+    // channel_ is still null when no channel was acquired, and then there is nothing to undo.
+    // Otherwise each observer is unsubscribed before the channel is released.
     void tearDown() noexcept override {
         if (!channel_) return;
         for (auto& observer : observers_) {
